Several scan tests let a later run hide what an earlier one did wrong. A new script resets the mock's count of what is open, so the teardown check cannot notice a manager or source left open by an earlier call. The numbered-files table and the interchange test also reuse file names without clearing them between rows or settings, so old files can pass for new ones. Please have these runs, along with the cancelled source selection and the viewer's cancelled scan, checked on their own. After a failing second page, the first must be kept and the third never written.

The fixture's destructor compares state->open with 0, and its message says that the manager or source stayed open. That works for a test that plays one script. But a script is set by assigning a whole mock_state to *state, and open is a member of that struct which starts at 0. Each assignment therefore discards whatever count the previous call left behind, and the destructor sees the count of the last script alone.

Take the table row whose second picture is mock_picture::cancel and which expects -18. Suppose the library returned -18 but forgot to close the source and the manager, so that open stayed at 2. Under the present lines the result comparison passes, the next row assigns a new state with open at 0, and the destructor finds nothing wrong. With a check straight after the call, 2 is compared with 0 inside that row's SCOPED_TRACE, and the failure names the row.

Files have the same weakness. The rows that use the prefix "scan_" run against names that probably still hold the pages of a complete scan made earlier in the test. If the library carried on after the second picture failed and wrote the third page, its file would look just like the old one. So I delete all names before each row. After a row with a failing second picture I read the first file back and compare it with page 0, and after every row I expect loading the third name to give -2, the documented code for a file that cannot be read. That holds for the remaining rows too: most of them fail, and the last has no prefix, so it writes under other names.

I deliberately make no claim about the second file in the failing rows. Whether the library creates it before or after asking for the picture is not settled by the result code, and pinning it down would test a detail nobody has promised. The first and third files are what matter: a page that arrived is kept, and no page after the failure appears.

The interchange test writes the same name under both settings and expects one page. If the second setting returned 0 without writing anything, the file from the first setting would still have one page, and the check would pass. Deleting the file right after the page count makes each setting produce its own. The deletion comes after both runs of the inner loop, because the second run must still find the first one's file to show that it replaces it instead of adding a page. Since the file is then gone at the end of each round, the final std::remove after the loop has no work left, and I expect the deletion inside the loop to succeed instead of ignoring its result.

For the open count I considered a helper that sets the next script and checks the old count just before overwriting it. It would report the fault one step late, under the trace of the following row, and that would mislead whoever reads the output. A small expect_closed in the fixture, called after the call under test, reports in the right place. The destructor uses it as well, so the rule and its message exist once in the fixture. I add state->calls to the message, because the log shows which open has no matching close.

The cancelled selection in choosing_a_source needs the check for the same reason: *state = no_manager follows directly and wipes the count. In the viewer test, the cancelled scan is followed by another script too. There the check is safe from a race, because viewer.command waits until the command is done, and the mock's state is in memory shared with the viewer's process.

No existing check is dropped or loosened. The new ones ask only for what the tests already claim: calls close what they open, a scan ends at the first page that fails, and a file of this type is replaced. The deletions only touch names that these tests write themselves, so the library should pass all of this as it stands.

@@ -39,11 +39,16 @@
 protected:
     // The state outlives each test, so it is cleared before this test writes its script.
     scripted_scan() { *state = {}; }
+    // The mock adds one on opening the manager, opening a source or enabling it, and takes one
+    // away on each close or disable. A new script sets the count back to 0, so a test that goes on
+    // with another script checks the count first.
+    void expect_closed() const
+    {
+        EXPECT_EQ(state->open, 0) << "manager or source stayed open after " << state->calls;
+    }
     ~scripted_scan() override
     {
-        // The mock adds one on opening the manager, opening a source or enabling it, and takes one
-        // away on each close or disable.
-        EXPECT_EQ(state->open, 0) << "manager or source stayed open";
+        expect_closed();
         EXPECT_EQ(GetModuleHandleA("TWAIN32.DLL"), nullptr) << "the manager stayed loaded";
         // The lowest handle is free.
         EXPECT_EQ(image_guard(picture(1, 1, 1).create()), 0) << "an image leaked";
@@ -245,8 +250,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
+        // Files of an earlier run would pass for those of this one.
+        for (const std::string& name : names)
+            std::remove(name.c_str());
         *state = {.pictures = {{}, r.second}, .pages = 3};
         EXPECT_EQ(IMG_scan_pages(nullptr, r.prefix, r.type, 1), r.expected);
+        expect_closed();
+        // The page before the failing one is kept.
+        if (r.second != mock_picture::page)
+            expect_page(image_guard(IMG_decompress_bitmap(names[0].c_str())), 0);
+        // No row gets as far as a third file under this prefix.
+        EXPECT_EQ(image_guard(IMG_decompress_bitmap(names[2].c_str())), -2);
     }
     for (const std::string& name : names) {
         std::remove(name.c_str());
@@ -269,15 +283,18 @@
         for (int run = 0; run < 2; ++run) {
             *state = {};
             EXPECT_EQ(IMG_scan_pages(nullptr, "scan_", 9, 1), 0);
+            expect_closed();
         }
         EXPECT_EQ(IMGLOW_get_pages(name.c_str()), 1) << "LZW pages could be added";
+        // The next setting has to write a file of its own.
+        EXPECT_EQ(std::remove(name.c_str()), 0) << name;
         *state = {};
         const picture copy = copy_image(image_guard(IMG_scan_acquire(nullptr, 1)));
         // The mock's header gives 11811 and 7874 pixels per metre. With interchange set, these
         // come back per inch: 11811 × 0.0254 ≈ 300 and 7874 × 0.0254 ≈ 200.
         EXPECT_EQ(copy.resolution(), interchange ? std::pair(300, 200) : std::pair(11811, 7874));
-    }
-    std::remove(name.c_str());
+        expect_closed();
+    }
 }
 
 TEST_F(scripted_scan, choosing_a_source)
@@ -289,8 +306,9 @@
     *state = {.fail_argument = argument_identity,
               .fail_message = message_user_select,
               .fail_code = return_cancel};
-    // A user who cancels the selection still gets 0.
+    // A user who cancels the selection still gets 0, and the manager is closed all the same.
     EXPECT_EQ(IMG_scan_open_source(nullptr), 0);
+    expect_closed();
     *state = no_manager;
     EXPECT_EQ(IMG_scan_open_source(nullptr), -16);
 }
@@ -311,6 +329,7 @@
     *state = {.pictures = {mock_picture::cancel}};
     viewer.command(IDM_SCAN_PAGE);
     EXPECT_TRUE(viewer.status_becomes("Scanning was cancelled."));
+    expect_closed();
     EXPECT_TRUE(viewer.title_becomes("20 x 30"));
     *state = no_manager;
     viewer.post(IDM_SCAN_PAGE);
